The locomotive tests check single word answers and the running score, but nothing plays a row from its first word to its last. Nothing shows that a right answer after a wrong one still passes its letter on, and in row 3 the right answers for words 2 and 3 are not tried. Please cover a faultless run through each of the three rows, wrong answers corrected afterwards with the words taken out of order, and the missing row 3 answers. Include two likely slips: retyping the passed letter, and stopping one letter short on the last word.

The rule I want pinned down is the hand-over from one word to the next. WordChain takes a word number and the field's text, and returns an Outcome that says whether the text is right, which word gets a letter next and what that letter is. The window relies on that hand-over to fill the letter labels, so a fault in it leaves a pupil with a wrong letter or none at all, even when the score is correct.

Today the row data of the first test serves only the spelling check. That check takes the next letter from the tail itself, with `tails[k].right(1)`, and not from an Outcome. It proves that the task words fit together, but it says nothing about whether the chain hands over the same letters when the words are actually played one after another.

The answer cases for row 3 have a similar gap. The right ones are word 1, word 4 and word 5, so the hand-overs from word 2 to word 3 and from word 3 to word 4 have no case. From the tails named in the comment, `ADIOGROUP` must lead to word 3 with the letter P, and `ANEL` must lead to word 4 with the letter L. Both belong next to the existing right answers in the same table.

The wrong answers deserve two more cases, because they are slips a pupil is likely to make. The letter label already shows R for word 2, so typing `RADIOGROUP` repeats the passed letter; the expected tail is `ADIOGROUP`, so the answer is wrong. The existing whole-word case covers only word 1, whose letter is not passed on by another word. Typing `ISTBO` for word 5 is a correct beginning that stops one letter short, so it pins down that a prefix is not enough. Both must give no next word and an empty letter.

The last test of the class looks at history, but only through the score. After three right answers the score is 3, then `HAP` and an empty text bring it down to 1, and the test stops there without trying a right answer again. A chain that kept a perfect score but withheld the letter once a field had been wrong would therefore pass those lines. The class promises the opposite: every exit from a field is judged afresh, and a wrong text undoes nothing.

For the faultless run I let the Outcome drive the test. It starts with word 1 and the row's first letter, and before each step it checks that the previous outcome names the word about to be played and carries that word's first letter. In row 1 the typed texts are `HAPE`, `DIT`, `IMER`, `ADIOGROUP` and `ANEL`, the letters passed on are E, T, R and P, and the score climbs from 0 to 5 one point at a time. After `ANEL` the next word must be 0 and the letter empty. I type `words[word - 1].mid(1)` and do not ask the chain's own tails for the answer, so the expected play comes from the component names written in the test.

This run needs the same three rows as the spelling check. Copying the table would leave two lists of fifteen names to keep in step, so I move it into a small helper, `AddRows`, beside `Tails`, and both data functions call it. The row names and values stay as they are, so the spelling check keeps its three cases. I also considered adding a row column to the answer table, but the exact comparison does not depend on the row, and that would mean touching every case for little gain.

For corrected mistakes I use one chain for row 2 and go from word 5 back to word 1. Each word first gets an empty text, which must be wrong and bring the score to -1, and then its right tail, which must bring the score back to 0. For word 4 that means an empty text, then `ADIOGROUP`, with an outcome that names word 5 and the letter P. For word 5 the right tail `OPUPMENU` must still pass nothing. Since the score returns to 0 after every pair, the same two expected values serve all five words.

Going backwards matters as much as the mistakes do. A pupil can leave the fields in any order, and the chain takes the word number as an argument instead of keeping a position of its own. If someone later made it track the current word, playing only forwards would probably not reveal it, while the backward run would fail at its first right answer.

All of these expectations follow from the documented rules of WordChain and from the names already in the tests, so nothing in the program has to change. I compare the final letter with `isEmpty()` in the faultless run, because only its emptiness matters there and not whether the string is null. The existing checks keep their expected values, and the comment above the answer table still describes the rule correctly.

@@ -8,6 +8,16 @@
 
 std::array<QString, 5> Tails(int row) { return BuiltInTasks().locomotive[row - 1].tails(); }
 
+// One case per row: its number and its five component names in the order of the train.
+void AddRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("row 1") << 1 << QStringList{"SHAPE", "EDIT", "TIMER", "RADIOGROUP", "PANEL"};
+    QTest::newRow("row 2") << 2 << QStringList{"MEDIAPLAYER", "RICHEDIT", "TIMER", "RADIOGROUP", "POPUPMENU"};
+    QTest::newRow("row 3") << 3 << QStringList{"WEBBROWSER", "RADIOGROUP", "PANEL", "LABEL", "LISTBOX"};
+}
+
 } // namespace
 
 class LocomotiveRulesTest : public QObject {
@@ -17,11 +27,7 @@
     // letter of the one before, so the letters the window passes on complete the next word.
     void tailsSpellTheChainOfComponentNames_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("words");
-        QTest::newRow("row 1") << 1 << QStringList{"SHAPE", "EDIT", "TIMER", "RADIOGROUP", "PANEL"};
-        QTest::newRow("row 2") << 2 << QStringList{"MEDIAPLAYER", "RICHEDIT", "TIMER", "RADIOGROUP", "POPUPMENU"};
-        QTest::newRow("row 3") << 3 << QStringList{"WEBBROWSER", "RADIOGROUP", "PANEL", "LABEL", "LISTBOX"};
+        AddRows();
     }
     void tailsSpellTheChainOfComponentNames()
     {
@@ -39,6 +45,30 @@
         }
     }
 
+    // A row played without a slip: each outcome names the word to play next and passes the
+    // letter that word begins with, and the fifth word ends the train with a score of 5.
+    void rightTailsLeadThroughTheWholeTrain_data()
+    {
+        AddRows();
+    }
+    void rightTailsLeadThroughTheWholeTrain()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, words);
+        WordChain chain(Tails(row));
+        QCOMPARE(chain.score(), 0);
+        WordChain::Outcome outcome{true, 1, BuiltInTasks().locomotive[row - 1].firstLetter()};
+        for (int word = 1; word <= 5; ++word) {
+            QCOMPARE(outcome.nextWord, word);
+            QCOMPARE(outcome.letter, words[word - 1].left(1));
+            outcome = chain.test(word, words[word - 1].mid(1));
+            QVERIFY(outcome.right);
+            QCOMPARE(chain.score(), word);
+        }
+        QCOMPARE(outcome.nextWord, 0);
+        QVERIFY(outcome.letter.isEmpty());
+    }
+
     // The word test compares exactly; a right word scores +1 and passes its last letter on,
     // except the fifth; anything else scores -1. Row 3: EBBROWSER, ADIOGROUP, ANEL, ABEL, ISTBOX.
     void wordIsRightOnlyWhenItEqualsTheTailExactly_data()
@@ -49,6 +79,8 @@
         QTest::addColumn<int>("nextWord");
         QTest::addColumn<QString>("letter");
         QTest::newRow("right tail") << 1 << "EBBROWSER" << true << 2 << "R";
+        QTest::newRow("right word 2") << 2 << "ADIOGROUP" << true << 3 << "P";
+        QTest::newRow("right word 3") << 3 << "ANEL" << true << 4 << "L";
         QTest::newRow("right word 4") << 4 << "ABEL" << true << 5 << "L";
         QTest::newRow("right word 5 passes nothing") << 5 << "ISTBOX" << true << 0 << "";
         QTest::newRow("lower case") << 1 << "ebbrowser" << false << 0 << "";
@@ -57,6 +89,8 @@
         QTest::newRow("leading blank") << 1 << " EBBROWSER" << false << 0 << "";
         QTest::newRow("empty") << 2 << "" << false << 0 << "";
         QTest::newRow("another word's tail") << 3 << "ABEL" << false << 0 << "";
+        QTest::newRow("the passed letter typed again") << 2 << "RADIOGROUP" << false << 0 << "";
+        QTest::newRow("last word one letter short") << 5 << "ISTBO" << false << 0 << "";
     }
     void wordIsRightOnlyWhenItEqualsTheTailExactly()
     {
@@ -84,6 +118,23 @@
         chain.test(2, QString());
         QCOMPARE(chain.score(), 1);
     }
+
+    // The words may be tested in any order, and a slip costs its point but undoes nothing:
+    // the right tail typed afterwards still passes its letter on.
+    void slipsAndOrderChangeOnlyTheScore()
+    {
+        const std::array<QString, 5> tails = Tails(2);
+        WordChain chain(tails);
+        for (int word = 5; word >= 1; --word) {
+            QVERIFY(!chain.test(word, QString()).right);
+            QCOMPARE(chain.score(), -1);
+            const WordChain::Outcome outcome = chain.test(word, tails[word - 1]);
+            QVERIFY(outcome.right);
+            QCOMPARE(outcome.nextWord, word < 5 ? word + 1 : 0);
+            QCOMPARE(outcome.letter, word < 5 ? tails[word - 1].right(1) : QString());
+            QCOMPARE(chain.score(), 0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(LocomotiveRulesTest)
